The undo tests for backspace, paste, drop and cut mostly look at the tab's text alone. A step that restored the tab but left its storage or the text on screen behind would pass, and so would one that put the selection in the wrong place after a paste, drop or cut. After these undos, I want the tab, its storage and the view to be compared together, and the selection checked. Please also cover typing over a selection, typing again after an undo, and a tab shown in two views at once.

The contract I want to test has several parts. Undoing a step has to bring back the tab's text, the storage's text and the selection, and the person at the keyboard also expects the view to show the same thing. These are three separate copies of the text: `tab.text`, the storage behind the view's coordinator, and the document that `toPlainText()` reads. An undo command could update one of them and miss another.

At present the only undo compared with the storage the view is showing is the one in the plain typing case, where `view->coordinator().storage()->text()` is expected to be empty. Its redo goes back to checking `tab.text` alone. The undos of the backspaces, the paste, the drop and the cut check `tab.text` and sometimes `undoText()`. None of those places asks what the view shows.

The selection has a similar gap. Typing is expected to return to a caret at 0, and undoing the backspaces is expected to return to a caret at 5. After the paste, the drop and the cut are undone, no selection is checked. The cut matters most here, because it is the one step in that case that starts from a real selection instead of a bare caret.

A concrete example is the paste. The text is "abc", then "XYZ" is pasted, then "d" is typed, which gives "abcXYZd". After the first undo, the present lines check only that the next step is called "Paste". If that undo removed the "d" from the tab but not from the storage, nothing at that point would fail. With the new checks, all three holders must read "abcXYZ" and the tab's caret must be at 6. After the second undo they must read "abc" with the caret at 3.

The cut is the second example. Shift+Left selects the final "c" of "abc", so the range starts at 2 and has length 1. Ctrl+X leaves "ab", and typing "C" gives "abC". Undoing the "C" must leave "ab" in all three holders with the caret at 2. Undoing the cut must bring back "abc" with the range at 2 and length 1, so the "c" is selected again. The present lines would accept a bare caret anywhere.

I could write three `EXPECT_EQ` lines after each undo, but that triples the noise and makes it easy to forget one of the three the next time somebody adds a case. One fixture member that compares all the holders keeps each check to a single line. It replaces the existing tab and storage comparisons without losing any of them, because both are part of what it compares.

I prefer to have that member return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, which says nothing about which undo went wrong. With a returned result, the `EXPECT_TRUE` in the test case carries the line number, and the message can name each holder that disagrees along with the text it has. I collect all the disagreeing holders before failing, because knowing that the storage is right and only the view is stale narrows the search a lot.

Comparing `toPlainText()` directly with the tab's text is safe only for ordinary characters. A storage keeps a file's true characters, while a document holds a display form of some of them, such as a stray carriage return. The strings in these cases are short ASCII words without line breaks, so the two forms are identical. I would not use the same comparison for texts with unusual separators.

The member reads the storage through the view's coordinator, so it is meant for the tab that the fixture's view is showing. A case that moves the view to another tab should keep separate checks, since there the tab and the view are supposed to differ. I therefore use it only where the view stays on the fixture's own tab.

Beyond the sharper checks, three situations deserve cases of their own. The first is typing over a selection, where a single key both removes and inserts text. With "b" selected in "abc", typing "X" gives "aXc" as a second step. Undo has to restore "abc" and select the "b" again, at 1 with length 1, while redo has to leave the view's caret at 2. I type just one key over the selection, because whether a further key joins that step is a different question and I don't want this case to depend on it.

The second is typing again after an undo. Starting from "ab", a backspace makes a second step, and undoing it returns to "ab". Typing "c" then has to discard the undone backspace and start a new step. The storage treats an undo as something that ends a run of typing, so "c" must not merge into the earlier "ab". The count alone is a good witness: it is 2 when the new key stands apart, and it would be 1 if the key merged. One further undo must then give "ab" rather than an empty text.

The third is one tab shown in two views. Each further view has its own mirror document, so an undo has to reach a document that the keys never touched. I build a second view from the same props, type a single "a" in the first one and expect both to show it. The stack must hold exactly one step, because two coordinators now watch the same storage and only the edit's origin should record it. A single key keeps that count independent of merging.

In that same case I send Ctrl+Shift+Z to the second view after undoing directly on the stack. This confirms that the second view works on the tab's history and not on one of its own, and that a redo started there comes back to the first view. The second view is a local object of the test, so it is destroyed before the fixture's tab and registry, which the bindings and the props borrow by pointer.

All the expected ranges follow from where the caret or the selection is just before each step. For undo I read `tab.selectedRange`, and for redo I read the range from the text view, as the typing case already does. Nothing in the program needs to change for this. The existing expectations about counts, step names and clipboard contents stay as they are, and what gets stricter is the check on the state that each undo leaves behind.

@@ -57,6 +57,23 @@
         view->show();
     }
     ShortcutTextView* text() { return view->textView(); }
+    // Whether the tab, its storage and the view showing it all hold the expected text; a failure
+    // names those that do not, each with the text it holds instead.
+    ::testing::AssertionResult holdsEverywhere(const QString& expected) {
+        const std::pair<QString, QString> holders[] = {
+            {QStringLiteral("tab"), tab.text},
+            {QStringLiteral("storage"), view->coordinator().storage()->text()},
+            {QStringLiteral("view"), text()->toPlainText()},
+        };
+        QStringList wrong;
+        for (const auto& [name, held] : holders)
+            if (held != expected)
+                wrong.append(QStringLiteral("%1 holds \"%2\"").arg(name, held));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << qPrintable(expected) << "\", but "
+                                             << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
 };
 
 } // namespace
@@ -68,12 +85,11 @@
     ASSERT_EQ(tab.undo.count(), 1);
     EXPECT_EQ(tab.undo.undoText(), QStringLiteral("Typing"));
     tab.undo.undo();
-    EXPECT_EQ(tab.text, QString());
-    EXPECT_EQ(view->coordinator().storage()->text(), QString());
+    EXPECT_TRUE(holdsEverywhere(QString()));
     // Undo also puts the tab's selection back to an empty caret at 0.
     EXPECT_EQ(tab.selectedRange, (TextRange{0, 0}));
     tab.undo.redo();
-    EXPECT_EQ(tab.text, QStringLiteral("abc"));
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("abc")));
     // Redo leaves the caret after the restored text, at 3.
     EXPECT_EQ(text()->selectedRange(), (TextRange{3, 0}));
     // The document's own undo never records anything.
@@ -94,15 +110,17 @@
     // Home moved the caret, so ">" starts a third step instead of joining the backspaces.
     EXPECT_EQ(tab.undo.count(), 3);
     tab.undo.undo();
-    EXPECT_EQ(tab.text, QStringLiteral("hel"));
-    tab.undo.undo();
-    EXPECT_EQ(tab.text, QStringLiteral("hello"));
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("hel")));
+    // Back to where Home had put the caret before ">" was typed.
+    EXPECT_EQ(tab.selectedRange, (TextRange{0, 0}));
+    tab.undo.undo();
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("hello")));
     EXPECT_EQ(tab.selectedRange, (TextRange{5, 0}));
     // Ctrl+Z and Ctrl+Shift+Z in the view use the same stack.
     QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(tab.text, QString());
+    EXPECT_TRUE(holdsEverywhere(QString()));
     QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(tab.text, QStringLiteral("hello"));
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("hello")));
 }
 
 TEST_F(TypingFixture, ACutAPasteOrADropIsAStepOfItsOwn) {
@@ -116,8 +134,11 @@
     ASSERT_EQ(tab.undo.count(), 3);
     tab.undo.undo();
     EXPECT_EQ(tab.undo.undoText(), QStringLiteral("Paste"));
-    tab.undo.undo();
-    EXPECT_EQ(tab.text, QStringLiteral("abc"));
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("abcXYZ")));
+    EXPECT_EQ(tab.selectedRange, (TextRange{6, 0}));
+    tab.undo.undo();
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("abc")));
+    EXPECT_EQ(tab.selectedRange, (TextRange{3, 0}));
     EXPECT_EQ(tab.undo.undoText(), QStringLiteral("Typing"));
 
     // Text dropped at the end of what was typed.
@@ -133,7 +154,8 @@
     EXPECT_EQ(tab.text, QStringLiteral("abc!"));
     EXPECT_EQ(tab.undo.undoText(), QStringLiteral("Drop"));
     tab.undo.undo();
-    EXPECT_EQ(tab.text, QStringLiteral("abc"));
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("abc")));
+    EXPECT_EQ(tab.selectedRange, (TextRange{3, 0}));
     delete data;
 
     // A cut, then typing where it was.
@@ -146,8 +168,63 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
     tab.undo.undo();
     EXPECT_EQ(tab.undo.undoText(), QStringLiteral("Cut"));
-    tab.undo.undo();
-    EXPECT_EQ(tab.text, QStringLiteral("abc"));
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("ab")));
+    EXPECT_EQ(tab.selectedRange, (TextRange{2, 0}));
+    tab.undo.undo();
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("abc")));
+    // The "c" comes back selected, as it was when it was cut.
+    EXPECT_EQ(tab.selectedRange, (TextRange{2, 1}));
+}
+
+TEST_F(TypingFixture, UndoOfTypingOverASelectionSelectsItAgain) {
+    QTest::keyClicks(text(), QStringLiteral("abc"));
+    // Select the "b" and type over it.
+    QTest::keyClick(text(), Qt::Key_Home);
+    QTest::keyClick(text(), Qt::Key_Right);
+    QTest::keyClick(text(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClicks(text(), QStringLiteral("X"));
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("aXc")));
+    // Removing "b" and inserting "X" is one step, apart from the typing before it.
+    ASSERT_EQ(tab.undo.count(), 2);
+    tab.undo.undo();
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("abc")));
+    EXPECT_EQ(tab.selectedRange, (TextRange{1, 1}));
+    tab.undo.redo();
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("aXc")));
+    EXPECT_EQ(text()->selectedRange(), (TextRange{2, 0}));
+}
+
+TEST_F(TypingFixture, TypingAfterAnUndoStartsANewStepAndDropsTheUndoneOne) {
+    QTest::keyClicks(text(), QStringLiteral("ab"));
+    QTest::keyClick(text(), Qt::Key_Backspace);
+    ASSERT_EQ(tab.undo.count(), 2);
+    tab.undo.undo();
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("ab")));
+    QTest::keyClicks(text(), QStringLiteral("c"));
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("abc")));
+    // The undone backspace is gone, and "c" takes its place instead of joining "ab".
+    EXPECT_FALSE(tab.undo.canRedo());
+    EXPECT_EQ(tab.undo.count(), 2);
+    tab.undo.undo();
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("ab")));
+    EXPECT_EQ(tab.selectedRange, (TextRange{2, 0}));
+}
+
+TEST_F(TypingFixture, AStepReachesBothViewsOfOneTab) {
+    CodeEditorView second(propsFor(tab, registry));
+    second.show();
+    QTest::keyClicks(text(), QStringLiteral("a"));
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("a")));
+    EXPECT_EQ(second.textView()->toPlainText(), QStringLiteral("a"));
+    // Two views watch the storage, but the key is recorded once.
+    ASSERT_EQ(tab.undo.count(), 1);
+    tab.undo.undo();
+    EXPECT_TRUE(holdsEverywhere(QString()));
+    EXPECT_EQ(second.textView()->toPlainText(), QString());
+    // The view that was not typed into redoes from the same stack.
+    QTest::keyClick(second.textView(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(holdsEverywhere(QStringLiteral("a")));
+    EXPECT_EQ(second.textView()->toPlainText(), QStringLiteral("a"));
 }
 
 TEST_F(TypingFixture, ReplacementFromTheBindingIsOutsideUndoAndBreaksTheStep) {
